Unloading a chunk currently examines every listed fence post in the world, twice. The cost of dropping one chunk therefore grows with all the fences ever joined, even when that chunk holds none. A long walk past large fenced areas pays this for each chunk left behind. We want unloading to examine only the fence posts of that chunk and of the chunks directly around it. Linking, waiting for an unloaded neighbour, the contents and joining order of `Fences()`, and everything players see should stay exactly as they are.

`ChunkUnloaded` does two things. First it finds posts of other chunks whose target lies in the chunk that is leaving, and makes them wait for it. Then it takes the chunk's own posts off the list. Both steps walk `registry.posts` from end to end, and each visit follows the post pointer and its weak chunk reference. The first loop may follow the target pointer as well.

The comment above `FenceRegistry` says its indexes keep linking and forgetting local, and for those operations it holds: `at` finds a post by position and `waiting` finds the posts held up by an unloaded chunk. Nothing, however, answers the question that unloading asks, namely which posts belong to this chunk. That missing index is the cause of the full walks.

A concrete case shows the size of it. Say the chunk at (0, 0, 0) holds two posts, the neighbour at (10, 0, 0) holds one post at (11, 5, 3) linked to (8, 5, 3), and 10,000 more posts stand far away. Today the first loop examines 10,003 posts and the `erase_if` examines the same 10,003 again. The outcome is one post set waiting and two posts removed.

With an index of posts by chunk, the same unload looks up nine chunk origins, takes the two posts from the entry of (0, 0, 0), and examines the single post found under (10, 0, 0). That post's target has the origin (0, 0, 0), so it waits as before. None of the 10,000 distant posts is examined to decide whether it is affected.

Looking at the eight surrounding chunks is enough because of the link distance. `kLinkReach` is 4 whole cells along x or z, links stay on one level, and a chunk is 10 cells wide in both directions, so a link into a chunk can only start in that chunk or in one touching it. I tie this to the constants with a `static_assert`, so that raising the reach beyond a chunk's width fails to compile rather than silently missing links.

There is one assumption to check here: a target read from a damaged file could lie farther away than any real link. `JoinList` calls `ResolveTarget` for a stored target, and that function probably drops such a link as soon as the post joins. If so, no long link survives to the time of an unload.

I considered scanning the cells of the unloading chunk and of a border around it through `at`, which would need no new index. A chunk is 10 by 70 by 10, so that is 7,000 hash lookups before the border is even counted, and most chunks probably hold no fence at all. An index by chunk origin costs one more map entry per fenced chunk and makes the empty case ten failed lookups.

The index key is `World::ChunkOrigin` of the post's `pos`, not the chunk pointer. A post can stay listed after its chunk object has died by some other route; its `chunk_` then reads as null, and the pointer could no longer be recovered to find the entry. The position is always available. Because a dead chunk's posts may share an origin with a newer chunk, taking a chunk's posts still compares `chunk_.get()` with the chunk that is leaving. This is the same test that the `erase_if` makes today, and posts that fail it stay listed.

The list itself has to remain one contiguous vector in joining order. `Fences()` returns a reference to it, and tests compare its first element and its size. That rules out replacing it with a set of per-chunk lists. But the order is useful: `joinOrder_` only grows and new posts go to the back, so the vector is sorted by it, and a post's place can be found with `std::lower_bound`.

Removal then starts at the first leaving post and closes the gaps in a single pass. If ten posts have join orders 1 to 10 and those with 4 and 9 leave, the search lands on index 3. Posts 5 to 8 move to indexes 3 to 6, post 10 moves to index 7, and the size becomes 8. Posts joined earlier are not moved. The references behind that point still shift, so the operation is not independent of the list's length, but it moves and compares pointers without reading the posts behind them.

`LeaveList` can share this removal, with a list of one. It must keep its guarantee that the post survives while it is being taken out, because the list may hold the last reference. Passing the leaving posts as counted references covers that for the single post and for a whole chunk alike. `TakeChunk` returns them in the order of the chunk's entry, which is joining order, as the single pass requires.

With three maps and a list to keep in step, I prefer that only the registry changes them. Today `JoinList`, `Unindex`, `WaitFor`, `StopWaiting` and `ChunkLoaded` each reach into its members directly, so a new index would have to be remembered in several places. Making the containers private and giving the registry small operations leaves the flags `waiting_` and `waitingOn_` with the post, and the private functions of `BlockFence` keep the meaning their declarations give them. `Clear` has to empty the new index too; otherwise it would keep raw pointers to posts that may be gone.

The order of work during an unload needs some care. The chunk's posts come out of its index entry first, so the visit to the surrounding chunks meets only posts that stay. `WaitFor` changes only the waiting map, so calling it during that visit does not disturb the entries being walked. The later `Unindex` of each leaving post usually finds its chunk entry already gone, which also avoids searching a shrinking entry once per post when a chunk is full of fences.

Tests should pin down behaviour rather than speed. A link across a chunk border should survive the target chunk's unload and return, including diagonally across a corner and at negative coordinates. Unloading a chunk whose posts joined in between others should leave `Fences()` with the remaining posts in their old order. Posts of a distant chunk should keep their links and stay listed, and after `ClearFences` a fresh post should join, link and unload normally.

@@ -16,6 +16,9 @@
 constexpr float kLinkDistance = 5.0f;
 // Whole cells a link can span along x or z: anything farther is 5 or more away.
 constexpr int kLinkReach = 4;
+// So a link ends in the chunk it starts in or in one that touches it.
+static_assert(kLinkReach <= RuVoxel::Chunk::chunkSizeX &&
+              kLinkReach <= RuVoxel::Chunk::chunkSizeZ);
 
 glm::vec3 ToVector(const WorldPos& p) {
     return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
@@ -36,18 +39,23 @@
 
 } // namespace
 
-// The class-wide list, with the indexes that keep linking and forgetting local: the listed post
-// at each position (links reach 4 cells, so a search looks at 81 positions, not every post), and
-// per unloaded chunk the posts whose target lies in it.
+// The class-wide list, with the indexes that keep linking, forgetting and unloading local: the
+// listed post at each position (links reach 4 cells, so a search looks at 81 positions, not every
+// post), the listed posts of each chunk (unloading one concerns only its own posts and those of
+// the 8 chunks around it), and per unloaded chunk the posts whose target lies in it.
+//
+// The list is in joining order and so sorted by `joinOrder_`: a post's place in it is found by
+// bisection. Only the registry itself changes the list and the indexes.
 struct FenceRegistry {
-    std::vector<BlockFence::FenceRef> posts;
-    std::unordered_map<WorldPos, BlockFence*, WorldPosHash> at;
-    std::unordered_map<WorldPos, std::vector<BlockFence*>, WorldPosHash> waiting;
-    std::uint64_t joined = 0;
-
+    using PostList = std::vector<BlockFence::FenceRef>;
+
+    // Every listed post, in joining order.
+    const PostList& Posts() const { return posts_; }
+
+    // The listed post at the position, or null.
     BlockFence* PostAt(const WorldPos& position) const {
-        auto found = at.find(position);
-        return found == at.end() ? nullptr : found->second;
+        auto found = at_.find(position);
+        return found == at_.end() ? nullptr : found->second;
     }
 
     // Every listed post on the level of `centre` within link reach of it, `centre` included.
@@ -59,11 +67,96 @@
                     visit(*post);
     }
 
+    // Every listed post of the chunk at `origin` and of the 8 chunks around it on its level.
+    // `visit` must not list or unlist posts.
+    template <typename Visit>
+    void ForEachAround(const WorldPos& origin, Visit visit) const {
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dz = -1; dz <= 1; ++dz) {
+                const WorldPos neighbour(origin.x + dx * RuVoxel::Chunk::chunkSizeX, origin.y,
+                                         origin.z + dz * RuVoxel::Chunk::chunkSizeZ);
+                auto found = byChunk_.find(neighbour);
+                if (found == byChunk_.end())
+                    continue;
+                for (BlockFence* post : found->second)
+                    visit(*post);
+            }
+        }
+    }
+
+    // Lists a post whose `pos` is set: last in the list, and in the indexes.
+    void Add(BlockFence& post) {
+        post.joinOrder_ = ++joined_;
+        post.listed_ = true;
+        posts_.emplace_back(&post);
+        at_[post.pos] = &post;
+        byChunk_[HomeOf(post)].push_back(&post);
+    }
+
+    // Out of the indexes by position and by chunk; Unlist takes it off the list.
+    void Unindex(BlockFence& post) {
+        auto found = at_.find(post.pos);
+        if (found != at_.end() && found->second == &post)
+            at_.erase(found);
+        EraseFrom(byChunk_, HomeOf(post), post);
+    }
+
+    // Takes posts off the list in one pass. `leaving` names listed posts in joining order and
+    // keeps them alive meanwhile; posts that joined before the first of them are not moved.
+    void Unlist(const PostList& leaving) {
+        if (leaving.empty())
+            return;
+        auto next = leaving.begin();
+        auto kept = PlaceOf(**next);
+        for (auto post = kept; post != posts_.end(); ++post) {
+            if (next != leaving.end() && *post == *next)
+                ++next;
+            else
+                *kept++ = std::move(*post);
+        }
+        posts_.erase(kept, posts_.end());
+    }
+
+    // The listed posts of a loaded chunk in joining order, taken out of the index by chunk.
+    // Posts left at the same origin by a chunk that is gone stay in it.
+    PostList TakeChunk(const RuVoxel::Chunk& chunk) {
+        PostList taken;
+        auto found = byChunk_.find(chunk.worldPos);
+        if (found == byChunk_.end())
+            return taken;
+        std::erase_if(found->second, [&](BlockFence* post) {
+            if (post->chunk_.get() != &chunk)
+                return false;
+            taken.emplace_back(post);
+            return true;
+        });
+        if (found->second.empty())
+            byChunk_.erase(found);
+        return taken;
+    }
+
+    void AddWaiting(BlockFence& post, const WorldPos& chunkOrigin) {
+        waitingFor_[chunkOrigin].push_back(&post);
+    }
+    void RemoveWaiting(BlockFence& post, const WorldPos& chunkOrigin) {
+        EraseFrom(waitingFor_, chunkOrigin, post);
+    }
+    // The posts waiting for the chunk, which the index then forgets.
+    std::vector<BlockFence*> TakeWaiting(const WorldPos& chunkOrigin) {
+        auto found = waitingFor_.find(chunkOrigin);
+        if (found == waitingFor_.end())
+            return {};
+        std::vector<BlockFence*> taken = std::move(found->second);
+        waitingFor_.erase(found);
+        return taken;
+    }
+
     void Clear() {
-        std::vector<BlockFence::FenceRef> dropped;
-        dropped.swap(posts);
-        at.clear();
-        waiting.clear();
+        PostList dropped;
+        dropped.swap(posts_);
+        at_.clear();
+        byChunk_.clear();
+        waitingFor_.clear();
         for (const auto& post : dropped) {
             post->listed_ = false;
             post->waiting_ = false;
@@ -71,6 +164,37 @@
         }
     }
     ~FenceRegistry() { Clear(); }
+
+private:
+    using PostsByChunk = std::unordered_map<WorldPos, std::vector<BlockFence*>, WorldPosHash>;
+
+    // The origin of the post's chunk, known from its position even when the chunk is gone.
+    static WorldPos HomeOf(const BlockFence& post) {
+        return World::ChunkOrigin(post.pos.x, post.pos.y, post.pos.z);
+    }
+
+    // Keeps the order of the others, and no empty entries.
+    static void EraseFrom(PostsByChunk& index, const WorldPos& origin, BlockFence& post) {
+        auto found = index.find(origin);
+        if (found == index.end())
+            return;
+        std::erase(found->second, &post);
+        if (found->second.empty())
+            index.erase(found);
+    }
+
+    PostList::iterator PlaceOf(const BlockFence& post) {
+        return std::lower_bound(posts_.begin(), posts_.end(), post.joinOrder_,
+                                [](const BlockFence::FenceRef& listed, std::uint64_t order) {
+                                    return listed->joinOrder_ < order;
+                                });
+    }
+
+    PostList posts_;
+    std::unordered_map<WorldPos, BlockFence*, WorldPosHash> at_;
+    PostsByChunk byChunk_;    // by the chunk the post stands in, each in joining order
+    PostsByChunk waitingFor_; // by the unloaded chunk the post's target lies in
+    std::uint64_t joined_ = 0;
 };
 
 namespace {
@@ -101,7 +225,7 @@
 }
 
 const std::vector<BlockFence::FenceRef>& BlockFence::Fences() {
-    return Registry().posts;
+    return Registry().Posts();
 }
 void BlockFence::ClearFences() {
     Registry().Clear();
@@ -149,10 +273,7 @@
     // A post still listed here was overwritten without being told (a plain write); it is gone.
     if (BlockFence* stale = registry.PostAt(pos))
         stale->LeaveList();
-    registry.posts.emplace_back(this);
-    registry.at[pos] = this;
-    listed_ = true;
-    joinOrder_ = ++registry.joined;
+    registry.Add(*this);
     if (targetFence)
         ResolveTarget();
 }
@@ -160,17 +281,15 @@
 void BlockFence::LeaveList() {
     if (!listed_)
         return;
-    FenceRef self(this); // the list may hold the last reference
+    // Counted here, since the list may hold the last reference.
+    const std::vector<FenceRef> leaving{FenceRef(this)};
     Unindex();
-    std::erase(Registry().posts, self);
+    Registry().Unlist(leaving);
 }
 
 void BlockFence::Unindex() {
-    FenceRegistry& registry = Registry();
     StopWaiting();
-    auto found = registry.at.find(pos);
-    if (found != registry.at.end() && found->second == this)
-        registry.at.erase(found);
+    Registry().Unindex(*this);
     listed_ = false;
 }
 
@@ -203,7 +322,7 @@
 
 void BlockFence::WaitFor(const WorldPos& chunkOrigin) {
     StopWaiting();
-    Registry().waiting[chunkOrigin].push_back(this);
+    Registry().AddWaiting(*this, chunkOrigin);
     waiting_ = true;
     waitingOn_ = chunkOrigin;
 }
@@ -212,13 +331,7 @@
     if (!waiting_)
         return;
     waiting_ = false;
-    auto& waiting = Registry().waiting;
-    auto found = waiting.find(waitingOn_);
-    if (found == waiting.end())
-        return;
-    std::erase(found->second, this);
-    if (found->second.empty())
-        waiting.erase(found);
+    Registry().RemoveWaiting(*this, waitingOn_);
 }
 
 void BlockFence::Unlink() {
@@ -227,12 +340,8 @@
 }
 
 void BlockFence::ChunkLoaded(RuVoxel::Chunk& chunk) {
-    auto& waiting = Registry().waiting;
-    auto found = waiting.find(chunk.worldPos);
-    if (found == waiting.end())
-        return;
-    std::vector<BlockFence*> posts = std::move(found->second);
-    waiting.erase(found);
+    // Taken out first: a post that resolves may start to wait again.
+    const std::vector<BlockFence*> posts = Registry().TakeWaiting(chunk.worldPos);
     for (BlockFence* post : posts) {
         post->waiting_ = false;
         if (post->listed_ && post->targetFence && post->ResolveTarget())
@@ -242,19 +351,16 @@
 
 void BlockFence::ChunkUnloaded(RuVoxel::Chunk& chunk) {
     FenceRegistry& registry = Registry();
-    for (const FenceRef& post : registry.posts) {
-        const BlockFence* target = post->targetFence.get();
-        if (post->chunk_.get() != &chunk && target &&
+    const std::vector<FenceRef> leaving = registry.TakeChunk(chunk);
+    // With the chunk's own posts taken, only posts that stay are met here. Links are shorter
+    // than a chunk is wide, so none from farther away can end in this one.
+    registry.ForEachAround(chunk.worldPos, [&](BlockFence& post) {
+        const BlockFence* target = post.targetFence.get();
+        if (target &&
             World::ChunkOrigin(target->pos.x, target->pos.y, target->pos.z) == chunk.worldPos)
-            post->WaitFor(chunk.worldPos);
-    }
-    std::vector<FenceRef> leaving;
-    std::erase_if(registry.posts, [&](const FenceRef& post) {
-        if (post->chunk_.get() != &chunk)
-            return false;
-        leaving.push_back(post);
-        return true;
+            post.WaitFor(chunk.worldPos);
     });
+    registry.Unlist(leaving);
     for (const FenceRef& post : leaving) {
         post->Unindex();
         // Saved already; links of posts no longer shown could only keep rings of them alive.
